The shared check that compares the search dispatcher's cells with the cell definition only works for tasks that write 64-bit cells. Tasks created with integer width 0 write 32-bit cells, so it cannot be used on them. Please make the check work for both widths. Cover 32-bit cells on a partition large enough for threading, in double and single precision, with and without the threading table.

expect_dispatched_cells is the helper that asks the dispatcher for the cells of a whole site array and compares them with reference_cell. It collects the cells in a std::vector<int64_t>, so it is only correct for a task with a non-zero integer width. The dispatcher takes its cell array as void* and chooses 32- or 64-bit elements from the integer width the task was created with, so no compiler error warns a test author about a mismatch. The header also says that the default and quasi-uniform searches share blocks of 2048 sites among threads when the partition has more than 100 nodes. Each block must then start at the right offset in the cell array, and that offset depends on the element width. A mistake there would show only with several blocks and 32-bit cells, which is exactly the combination this helper cannot check.

A small example shows the mismatch. Suppose a task of integer width 0 finds cells 3 and 5 for two sites. Under the present lines, on a little-endian machine, both 32-bit values land in the first int64_t element, which then reads 21474836483, while the second element keeps its initial -1. The helper would report a failure although the dispatcher is right. With a 32-bit vector, the two elements read 3 and 5 and match the definition.

I make the cell type a template parameter of the helper, placed before T and defaulting to int64_t. T is still deduced from the node and site vectors, so existing calls compile as they are and keep checking 64-bit cells, while a 32-bit check is requested with expect_dispatched_cells<int32_t>. A second helper for the narrow width would repeat both dispatcher calls and the comparison loop. Reading the width back from the task would hide the choice that the caller already makes when it creates the task. The comparison itself needs no change, because reference_cell returns a signed 64-bit value and comparing it with an int32_t element is exact.

The new test uses 777 nodes, above the 100-node limit, and 2048 * 3 + 17 sites, which is 6161 sites: three full blocks and a short one of 17. The first hundred sites are placed on nodes, where a wrong comparison would move the cell by one. The last site is set to x.back(), so the definition expects cell 776 in the final position of the short block. I generate the nodes and sites as float and widen them to double. The widening is exact, so both precisions answer the same question and have the same expected cells.

Partition hints 0 and 2 both run with a null threading table and with df_test::threads(), so a failure can be narrowed to the splitting or to the narrow cells themselves. A SCOPED_TRACE gives the hint and whether threads are in use, because the helper's own message prints just the site. Each task is created with integer width 0, which has to agree with the int32_t passed to the helper. I state that requirement in the helper's comment, since the void* argument cannot enforce it.

@@ -21,11 +21,12 @@
 }
 
 // The dispatcher's cells for every site (as doubles: a float node array widens exactly)
-// against the definition.
-template <class T>
+// against the definition. Cell must match the task's integer width: int32_t for a task
+// created with width 0, int64_t otherwise.
+template <class Cell = int64_t, class T>
 void expect_dispatched_cells(ZornDfTask* task, const std::vector<T>& x, const std::vector<T>& t,
                              void* const* threads = nullptr) {
-  std::vector<int64_t> cells(t.size(), -1);
+  std::vector<Cell> cells(t.size(), -1);
   int32_t status;
   if constexpr (sizeof(T) == 8) {
     status = zorn_df_kernel_dDFSearch1D(task, 0, int64_t(t.size()), t.data(), 0, nullptr, cells.data(),
@@ -325,4 +326,28 @@
   expect_dispatched_cells(h.task, x, t);
 }
 
+// Tasks of integer width 0 take 32-bit cells: on a partition large enough to be shared
+// among threads, every block must land at its own 32-bit offset.
+TEST(DataFittingSearch, DispatcherWrites32BitCellsOnLargePartitions) {
+  std::mt19937_64 gen(19);
+  std::vector<float> x(777);
+  float pos = 0;
+  for (auto& v : x) v = pos += std::uniform_real_distribution<float>(0.1f, 1.0f)(gen);
+  std::vector<float> t(2048 * 3 + 17);
+  for (auto& v : t) v = std::uniform_real_distribution<float>(-1, pos + 1)(gen);
+  for (int i = 0; i < 100; ++i) t[size_t(i)] = x[size_t(gen() % x.size())];  // on nodes
+  t.back() = x.back();  // the right end, in the short last block
+  const std::vector<double> xd(x.begin(), x.end()), td(t.begin(), t.end());
+  for (int64_t hint : {int64_t(0), int64_t(2)}) {
+    for (void* const* threads : {static_cast<void* const*>(nullptr), df_test::threads()}) {
+      SCOPED_TRACE(testing::Message() << "hint " << hint << " threaded " << (threads != nullptr));
+      TaskHandle hd, hs;
+      ASSERT_EQ(zorn_df_kernel_dNewTask1D(&hd.task, int64_t(xd.size()), xd.data(), hint, 0, nullptr, 0, 0), 0);
+      expect_dispatched_cells<int32_t>(hd.task, xd, td, threads);
+      ASSERT_EQ(zorn_df_kernel_sNewTask1D(&hs.task, int64_t(x.size()), x.data(), hint, 0, nullptr, 0, 0), 0);
+      expect_dispatched_cells<int32_t>(hs.task, x, t, threads);
+    }
+  }
+}
+
 }  // namespace
